The physics benchmarks time rays through the 500-box level and steps over dynamic boxes, but none of them has game code move a fixed box. Yet doors, platforms and lifts without a Rigidbody do this, and the physics world promises to pay only for what moves. Please measure a ray cast right after some of the level's boxes have moved, and a step over that level with no box moved, one moved and a hundred moved. The existing benchmarks should keep their names, arguments, level and rays, so that their numbers stay comparable.

RayThroughFiveHundredBoxes builds the level with BuildLevel(scene, 500), runs one FixedStep, and then only casts rays. Nothing moves between two calls of world.Raycast, so the benchmark measures a query on a world that is already up to date. StepWithRestingBoxes is similar on the step side: its boxes fall for 500 steps, and after that the timed loop calls FixedStep with no change made by code.

PhysicsWorld documents a different cost as well. The transforms of its bodies tell it when code moves them, each step takes in the moved ones, and Raycast takes in moves made since the last step before it answers. A fixed collider is therefore meant to cost nothing until it is moved. That cost is what game code pays when it slides a door and then casts a ray, and no number covers it at present.

I want two measurements, because there are two entry points where moves are taken in. One sways some boxes and casts a ray, so Raycast has to bring the moved colliders up to date first. The other sways some boxes and calls FixedStep. If someone later makes one path slower, for example by walking every body instead of the moved ones, the matching benchmark should show it.

To move boxes I need their transforms, and BuildLevel currently returns nothing. I make it return a std::vector of engine::Transform pointers for the scattered boxes, leaving out the floor, since a moved floor of 120 by 120 would be an odd case. Looking the boxes up through the scene by type would also work, but it would mix the floor in and depend on the creation order. A caller that ignores the return value still compiles, and the random draws stay in the same expressions, so the level is built exactly as before.

The movement itself has to leave the level comparable from one iteration to the next. If each box moved 0.1 further every time, it would leave the level after enough iterations, and the result would depend on how many iterations the library chooses. SwayBoxes therefore moves the boxes by 0.1 along x and back on the next iteration. Apart from float rounding, the boxes only ever stand in two places.

As an example, take a box whose x is 10 and the argument 1 in the ray benchmark, supposing that it is the first box of the vector. In the first iteration next is 0, so SwayBoxes adds 0.1 and the ray is cast with the box at about 10.1. In the second iteration next is 1, the box goes back to about 10, and the second ray is cast. In RayThroughFiveHundredBoxes the same two rays both meet the box at 10, and the world has no move to take in.

For the step, the argument 0 gives the baseline: SwayBoxes loops zero times, and FixedStep runs over the level of fixed boxes with nothing changed. With the argument 100, a hundred transforms change before each step and the other 399 scattered boxes stay still. Comparing 0, 1 and 100 shows whether the cost follows the number of moved boxes. The ray benchmark takes only 1 and 100, because RayThroughFiveHundredBoxes already is its baseline with no box moved.

That comparison only holds if both ray benchmarks cast the same rays. The rays are currently generated inside RayThroughFiveHundredBoxes from std::mt19937 random(2), so I move that code into RandomRays and call it from both. The seed, the 1024 rays, the distributions and the order of the statements do not change, so the existing benchmark casts the rays it casts today. Copying the loop would work too, but then a change to one copy could silently spoil the comparison.

I considered adding an argument to RayThroughFiveHundredBoxes instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so the existing entry would turn into a name with a suffix, and saved results or filters that use the old name would no longer match. A separate RayAfterMovedBoxes avoids that, and the name says what differs.

The timed region includes the calls to Translate. I could exclude them with PauseTiming and ResumeTiming, as StepWithMovingBoxes does for rebuilding its pile, but that happens only once every 50 steps there. Here it would happen in every iteration, and the overhead of the timer calls would probably be of the same order as a single ray. Setting the transform and notifying the watcher is also part of what game code pays, so I leave it in and say so in the comment on SwayBoxes.

The arguments must stay within the returned vector. BuildLevel starts its loop at 1 because the floor counts as one of the 500, so there are 499 transforms, and the largest argument is 100. An odd number of iterations leaves the boxes swayed at the end, which does no harm because each run builds its own scene. The file now names engine::Transform directly, so I include its header rather than relying on another header to bring it in.

There is no unit test to add, since these are measurements. What should be checked is that the new ray benchmark reports a hit share close to the one of RayThroughFiveHundredBoxes, because a shift of 0.1 changes few hits; a large difference would suggest that moved boxes are lost or left behind. The counter is computed in the same way in both places for that reason. The comment at the top of the file lists what is measured, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // Costs of the physics queries and steps a frame of the game makes: a long ray through a level of 500
 // boxes, one character move, a step with 200 dynamic boxes, moving and at rest, and a step once 3200
 // boxes stacked 32 high have settled (counters: the seconds they took to fall asleep, at most 60, and
-// the share of them still awake). And loading 40000 static boxes piled at one spot.
+// the share of them still awake). The same ray, and a step, right after code has moved some of the
+// level's boxes, which have no Rigidbody. And loading 40000 static boxes piled at one spot.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 
@@ -29,23 +31,30 @@
     return box;
 }
 
-// A 120 x 120 floor with `count` boxes of random sizes scattered on it, same seed every run.
-void BuildLevel(engine::Scene& scene, int count) {
+// `count` boxes, same seed every run: a 120 x 120 floor and boxes of random sizes scattered on it.
+// Returns the transforms of the scattered ones.
+std::vector<engine::Transform*> BuildLevel(engine::Scene& scene, int count) {
     AddBox(scene, Vec3(0.0f, -0.5f, 0.0f), Vec3(120.0f, 1.0f, 120.0f));
     std::mt19937 random(1);
     std::uniform_real_distribution<float> place(-50.0f, 50.0f), size(0.4f, 4.0f);
+    std::vector<engine::Transform*> boxes;
     for (int i = 1; i < count; ++i) {
         const Vec3 extent(size(random), size(random) * 1.5f, size(random));
-        AddBox(scene, Vec3(place(random), extent.y * 0.5f, place(random)), extent);
-    }
-}
-
-void RayThroughFiveHundredBoxes(benchmark::State& state) {
-    engine::Scene scene("bench");
-    BuildLevel(scene, 500);
-    scene.StartLifecycle();
-    auto& world = scene.System<engine::PhysicsWorld>();
-    world.FixedStep(0.02f);
+        auto& box = AddBox(scene, Vec3(place(random), extent.y * 0.5f, place(random)), extent);
+        boxes.push_back(&box.gameObject().transform());
+    }
+    return boxes;
+}
+
+// Moves the first `count` boxes a little along x, forth or back: called with each in turn, it keeps the
+// level as it was built. Timed with what follows it, as code that moves a box pays for both.
+void SwayBoxes(const std::vector<engine::Transform*>& boxes, int count, bool forth) {
+    const Vec3 offset(forth ? 0.1f : -0.1f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) boxes[static_cast<std::size_t>(i)]->Translate(offset);
+}
+
+// 1024 level rays (origin, direction) at eye height, same seed every run.
+std::vector<std::pair<Vec3, Vec3>> RandomRays() {
     std::mt19937 random(2);
     std::uniform_real_distribution<float> place(-50.0f, 50.0f), angle(0.0f, 6.2831853f);
     std::vector<std::pair<Vec3, Vec3>> rays(1024);
@@ -54,6 +63,16 @@
         origin = Vec3(place(random), 1.6f, place(random));
         direction = Vec3(std::cos(a), 0.0f, std::sin(a));
     }
+    return rays;
+}
+
+void RayThroughFiveHundredBoxes(benchmark::State& state) {
+    engine::Scene scene("bench");
+    BuildLevel(scene, 500);
+    scene.StartLifecycle();
+    auto& world = scene.System<engine::PhysicsWorld>();
+    world.FixedStep(0.02f);
+    const auto rays = RandomRays();
     std::size_t next = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -66,6 +85,29 @@
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(RayThroughFiveHundredBoxes);
+
+// The same rays, each cast right after some of the boxes moved: the query takes the moves in first.
+void RayAfterMovedBoxes(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    engine::Scene scene("bench");
+    const auto boxes = BuildLevel(scene, 500);
+    scene.StartLifecycle();
+    auto& world = scene.System<engine::PhysicsWorld>();
+    world.FixedStep(0.02f);
+    const auto rays = RandomRays();
+    std::size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        SwayBoxes(boxes, moved, next % 2 == 0);
+        const auto& [origin, direction] = rays[next++ & 1023];
+        engine::RaycastHit hit;
+        hits += world.Raycast(origin, direction, 30.0f, &hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit share"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(RayAfterMovedBoxes)->Arg(1)->Arg(100);
 
 void CharacterMove(benchmark::State& state) {
     engine::Scene scene("bench");
@@ -128,6 +170,23 @@
 }
 BENCHMARK(StepWithRestingBoxes)->Arg(200);
 
+// A step over the level of 500 fixed boxes after code moved none, one or a hundred of them.
+void StepWithMovedFixedBoxes(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    engine::Scene scene("bench");
+    const auto boxes = BuildLevel(scene, 500);
+    scene.StartLifecycle();
+    auto& world = scene.System<engine::PhysicsWorld>();
+    world.FixedStep(0.02f);
+    bool forth = true;
+    for (auto _ : state) {
+        SwayBoxes(boxes, moved, forth);
+        forth = !forth;
+        world.FixedStep(0.02f);
+    }
+}
+BENCHMARK(StepWithMovedFixedBoxes)->Arg(0)->Arg(1)->Arg(100);
+
 // 100 stacks of 32 unit boxes, each box resting on the one below, on a floor.
 void StepWithStackedBoxes(benchmark::State& state) {
     constexpr int kStacks = 100;
